Where the tests for foreign vCard and CSV files look at the import tally, they check one or two of its four counters. A loss wrongly counted in another counter therefore passes unnoticed. Those checks should cover the whole tally, and a failure should say which losses were counted.

The tests should also cover these cases:
- a file of several cards whose losses add up
- a card that names nobody
- names that just fit or overrun their field, including accented ones
- a CSV file with reordered columns, other letter case, a quoted comma and an unknown column

The tally is what a user learns about an import that did not go cleanly. It has four counters: dropped, unmappable, cut and nameless. The tests that look at it compare single members. The card with the photo checks dropped and cut, the telephone table checks cut, two later tests check dropped, and the character set tests and the CSV test check unmappable.

This leaves a real blind spot. In the test with the second EMAIL, the second voice TEL, the second fax, the fourth category and the birthday, the only tally check is that dropped equals 5. Suppose the importer also counted a cut that never happened, so that dropped was 5 and cut was 1. The present check would still pass, although the user would be told about a loss that did not occur.

The simplest remedy would be three more EXPECT_EQ lines in each test. That is four lines for each tally, most of them comparing with zero, and the next test written would probably leave some out again. A failure would also show one bare number at a time, without the rest of the tally beside it.

An equality operator on ImportTally would be compact, but gtest would print the struct as raw bytes unless I also gave it a printer. The struct belongs to the contact mapping header, and I do not want to widen that header for the sake of tests. A small function in the anonymous namespace keeps the matter here.

So I write Losses, which turns a tally into text. It names each counter that is not zero, in a fixed order, and returns "nothing" when all four are zero. A test then compares with a string such as "dropped 5". In the example above the new check sees "dropped 5, cut 1", fails, and prints both texts, so the stray counter is obvious from the message.

No existing check becomes weaker. "dropped 1" in the photo test still demands one dropped value and no cut, and it now also demands that nothing is unmappable or nameless. The "unmappable 7" and "unmappable 2" checks keep their numbers and additionally exclude the other three counters. The note about the photo and the comments that explain the counts stay where they are.

The telephone table needs slightly different treatment, because its expected cut varies by case. I fill an ImportTally with the case's cut and compare the two Losses texts. A case with a cut of 0 then expects "nothing", and a case with a cut of 1 expects "cut 1". This leaves the table as it is, and the number still appears in one place only.

With the whole tally easy to state, the untested import paths are worth covering. The first is a file with several cards. I use three cards in versions 2.1, 3.0 and 4.0. The first has a second voice TEL, the second a birthday, and the third the name "Ewa Łoś", in which Ł and ś have no code page 437 form. The expected tally is "dropped 2, unmappable 2". A tally that started afresh for each card would show only the last card's losses. I also check that the third record's phone is blank, which shows that a number does not carry over from an earlier card.

The second path is the nameless counter, which none of the tally checks compares at present. The mapping leaves out a card that names nobody and counts it. I put a card with nothing but a TEL between two named cards and expect two records in file order and "nameless 1". The position matters: the card after the nameless one must still come through. I keep that card to a single TEL, so no other counter has a reason to move.

The third path is the width of a name. The last name and first name fields hold 20 characters each. A last name of 20 letters should be stored whole with "nothing" lost, while 21 letters should be stored as the first 20 with "cut 1". When both names have 21 letters, the result should be "cut 2", because each text that overruns its field counts. Testing 20 and 21 side by side pins the boundary, where an off-by-one would show.

The fourth case in that table is a last name of 20 ü. In UTF-8 it takes 40 bytes, but the record holds one byte for each ü, so it fits exactly. If the length were measured on the UTF-8 text, the importer would wrongly report a cut or keep only half the name. I expect the full 20 letters back through Utf8 and "nothing" in the tally.

The last path is CSV. The reader accepts columns in any order and letter case and counts a column it does not know as dropped. I give it City first, LAST NAME in capitals, an unknown Shoe Size column and first name in small letters. The city is quoted because it contains a comma, and it should arrive as "Lindau, Bodensee". I use only one row with one unknown value, so the expected "dropped 1" holds whether the loss is counted by column or by value.

I choose the expectations so that they rest on documented behaviour or on results the existing tests already pin. The second voice TEL and the birthday are already in the comment that explains the count of 5. The 4.0 card relies on FN being split into a first and last name, as the test with Łukasz does. I leave out a row of CSV without any name, since I would have to check how the reader treats it before asserting anything.

Nothing outside the tests changes, and no new include is needed, because std::to_string comes with the string header the tests already use. The additions follow the existing layout of one TEST for each behaviour, with a table and a loop where the cases differ only in their input. If one of the new expectations ever fails, the Losses text shows at once whether a counter is missing, extra or simply off by one.

@@ -35,6 +35,24 @@
 }
 
 std::string Utf8(const std::string& cp437) { return Cp437ToUtf8(cp437); }
+
+// The whole tally as text, such as "dropped 2, cut 1", or "nothing" when every counter is zero.
+// Comparing it also catches a loss counted where none was expected.
+std::string Losses(const ImportTally& tally) {
+  std::string text;
+  const auto add = [&text](const char* name, long count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += " " + std::to_string(count);
+  };
+  add("dropped", tally.dropped);
+  add("unmappable", tally.unmappable);
+  add("cut", tally.cut);
+  add("nameless", tally.nameless);
+  if (text.empty()) text = "nothing";
+  return text;
+}
 
 TEST(ForeignVCards, Version21WithQuotedPrintableAndCharset) {
   // The types stand bare here, as CELL or FAX without TYPE=. In the note =0D=0A is a real line
@@ -67,8 +85,7 @@
   EXPECT_EQ(r.notes1.Trimmed(), "first line");
   EXPECT_EQ(r.notes2.Trimmed(), "second line");
   EXPECT_EQ(r.category[0], '3') << "no CLASS: personal";
-  EXPECT_EQ(got.tally.dropped, 1) << "the photo";
-  EXPECT_EQ(got.tally.cut, 0);
+  EXPECT_EQ(Losses(got.tally), "dropped 1") << "the photo";
 }
 
 // A number too long for its field gives up its separators before any digit is lost.
@@ -95,7 +112,9 @@
     // The FAX case fills the fax field and leaves the phone blank, so whichever field was filled
     // is compared.
     EXPECT_EQ((r.phone.IsBlank() ? r.fax : r.phone).Trimmed(), c.stored) << c.tel;
-    EXPECT_EQ(got.tally.cut, c.cut) << c.tel;
+    ImportTally expected;
+    expected.cut = c.cut;
+    EXPECT_EQ(Losses(got.tally), Losses(expected)) << c.tel;
   }
 }
 
@@ -135,7 +154,7 @@
   // 08:30 is 8.5 times 3600, or 30600 seconds.
   EXPECT_EQ(r.stamp.Trimmed(), "12-20-2026 30600") << "TZ is UTC in the tests";
   // A second EMAIL, a second voice TEL, a second fax, a fourth category, the birthday.
-  EXPECT_EQ(got.tally.dropped, 5);
+  EXPECT_EQ(Losses(got.tally), "dropped 5");
 }
 
 TEST(ForeignVCards, Version40FoldedWithEscapesAndTelUri) {
@@ -165,7 +184,7 @@
   EXPECT_EQ(r.notes2.Trimmed(), "four \\ five");
   // 10:15 at +0100 is 09:15 UTC, which is 9 * 3600 + 900 = 33300 seconds.
   EXPECT_EQ(r.stamp.Trimmed(), "12-24-2026 33300");
-  EXPECT_EQ(got.tally.dropped, 0);
+  EXPECT_EQ(Losses(got.tally), "nothing");
 }
 
 // A stamp's year has four digits: a REV past 9999 here names no moment a stamp can hold
@@ -204,7 +223,7 @@
   EXPECT_EQ(got.records[0].city.Trimmed(), "??????") << "Москва";
   // One for the ř in Dvořák and six for the Cyrillic city name. The á and í exist in code page 437
   // and are kept.
-  EXPECT_EQ(got.tally.unmappable, 7);
+  EXPECT_EQ(Losses(got.tally), "unmappable 7");
 }
 
 TEST(ForeignVCards, CharactersWithoutCodePageFormAreCounted) {
@@ -215,7 +234,7 @@
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].lastName.Trimmed(), "?");
   EXPECT_EQ(got.records[0].firstName.Trimmed(), "?ukasz");
-  EXPECT_EQ(got.tally.unmappable, 2);
+  EXPECT_EQ(Losses(got.tally), "unmappable 2");
 }
 
 // Windows programs mark a UTF-8 file with a byte order mark, and a spreadsheet saves
@@ -237,7 +256,72 @@
   EXPECT_EQ(Utf8(rows[0].lastName.Trimmed()), "Müller");
   EXPECT_EQ(Utf8(rows[0].firstName.Trimmed()), "Jörg");
   EXPECT_EQ(Utf8(rows[0].city.Trimmed()), "Köln ?") << "the euro sign has no code page 437 form";
-  EXPECT_EQ(tally.unmappable, 1);
+  EXPECT_EQ(Losses(tally), "unmappable 1");
+}
+
+// One tally runs through the whole file, while each card fills a record of its own.
+TEST(ForeignVCards, SeveralCardsAddToOneTally) {
+  const Imported got = Import(
+      "BEGIN:VCARD\nVERSION:2.1\nN:Ames;Ann\nTEL;HOME:555-0101\nTEL;CELL:555-0102\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Lind;Bo;;;\nTEL:555-0103\nBDAY:1970-01-01\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:4.0\nFN:Ewa Łoś\nEND:VCARD\n");
+  ASSERT_EQ(got.records.size(), 3u);
+  EXPECT_EQ(got.records[0].lastName.Trimmed(), "Ames");
+  EXPECT_EQ(got.records[0].phone.Trimmed(), "555-0101");
+  EXPECT_EQ(got.records[1].lastName.Trimmed(), "Lind");
+  EXPECT_EQ(got.records[1].phone.Trimmed(), "555-0103");
+  EXPECT_EQ(got.records[2].lastName.Trimmed(), "?o?");
+  EXPECT_TRUE(got.records[2].phone.IsBlank()) << "nothing carried over from the card before";
+  // The first card's second TEL and the second card's birthday; the Ł and the ś of the third.
+  EXPECT_EQ(Losses(got.tally), "dropped 2, unmappable 2");
+}
+
+TEST(ForeignVCards, CardsThatNameNobodyAreLeftOut) {
+  // The nameless card stands in the middle, so the one after it must still come through.
+  const Imported got = Import(
+      "BEGIN:VCARD\nVERSION:3.0\nN:Ames;Ann;;;\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nTEL:555-0102\nEND:VCARD\n"
+      "BEGIN:VCARD\nVERSION:3.0\nN:Lind;Bo;;;\nEND:VCARD\n");
+  ASSERT_EQ(got.records.size(), 2u);
+  EXPECT_EQ(got.records[0].lastName.Trimmed(), "Ames");
+  EXPECT_EQ(got.records[1].lastName.Trimmed(), "Lind");
+  EXPECT_EQ(Losses(got.tally), "nameless 1");
+}
+
+// The name fields hold 20 characters each. What counts is the length in the record, where an ü is
+// one byte, and not the two bytes it takes in UTF-8.
+TEST(ForeignVCards, NamesAreCutAtTheFieldWidth) {
+  const std::string fits(20, 'a');
+  std::string umlauts;
+  for (int i = 0; i < 20; ++i) umlauts += "ü";
+  struct Case {
+    std::string name;
+    std::string lastName;
+    const char* losses;
+  } const cases[] = {
+      {fits + ";Ann", fits, "nothing"},
+      {fits + "a;Ann", fits, "cut 1"},
+      {fits + "a;" + fits + "a", fits, "cut 2"},
+      {umlauts + ";Ann", umlauts, "nothing"},
+  };
+  for (const Case& c : cases) {
+    const Imported got = Import("BEGIN:VCARD\nVERSION:3.0\nN:" + c.name + ";;;\nEND:VCARD\n");
+    ASSERT_EQ(got.records.size(), 1u) << c.name;
+    EXPECT_EQ(Utf8(got.records[0].lastName.Trimmed()), c.lastName) << c.name;
+    EXPECT_EQ(Losses(got.tally), c.losses) << c.name;
+  }
+}
+
+// Other programs order and spell the columns their own way and add some of their own.
+TEST(ForeignVCards, CsvColumnsInAnyOrderAndLetterCase) {
+  ImportTally tally;
+  const std::vector<ContactRecord> rows = ContactsOfCsv(
+      "City,LAST NAME,Shoe Size,first name\r\n\"Lindau, Bodensee\",Ames,38,Ann\r\n", tally);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].city.Trimmed(), "Lindau, Bodensee");
+  EXPECT_EQ(rows[0].lastName.Trimmed(), "Ames");
+  EXPECT_EQ(rows[0].firstName.Trimmed(), "Ann");
+  EXPECT_EQ(Losses(tally), "dropped 1") << "the shoe size";
 }
 
 TEST(ForeignVCards, HostileFilesAreRefusedNamingTheLine) {
